When the searched text stands only far down in a very large page, the hit preview says 本文に見つかりません, although the search listed that page as a hit. The preview looks at just the first 256 KB of the file, so this flat statement can be wrong, and the user may take the hit for a mistake. When the text is not found and the page goes on past that part, the note should add that only the beginning was examined, and how much. Pages examined to their end keep the present note, and context lines still come from the first 256 KB.

Show reads the page with ReadFileHead and a limit of kContextReadBytes, which is 256 * 1024, or 262144 bytes. PreviewText hands those bytes to HitContext, and when no line comes back it writes kNotInText, 本文に見つかりません. That sentence speaks about the whole body of the page, but the code knows only about its head. For a page that fits within the limit the two are the same. For a longer page the claim has no basis, and it is most misleading exactly when the search was right and the occurrence lies further down.

The cause is that the information is lost at the read. A result of 262144 bytes may be a complete file of that size or the start of a much larger one, and PreviewText has no means of telling them apart. I therefore let Show ask for kContextReadBytes + 1 bytes. If the extra byte arrives, the file is longer than the head. The cost is a single byte, and the limit that protects against reading a huge page whole stays in force.

I considered raising the limit or reading the whole file when the head yields nothing. Either would find more occurrences, but the limit is there on purpose, and a preview is built each time the pointer rests on a row, so an honest note is the better bargain. Another way is to pass a flag from Show to PreviewText, but that changes a public static signature for something the content's size already says. Testing for a size of at least kContextReadBytes without the extra byte would be simpler still, but it would put the qualification on a page of exactly 262144 bytes that was examined completely.

The extra byte must not leak into the context itself. PreviewText therefore gives HitContext a string_view of the first kContextReadBytes bytes, so the context lines shown through Show come from the same bytes as before. It also keeps the added wording true if PreviewText is called directly with longer content: only the head is searched in that case too. Such a direct caller would no longer get context from beyond the limit, which matches what the popup has always shown.

Size alone is not quite the right test, because HitContext takes a page's text only up to its first NUL. If a NUL stands within the head, the text ends there and has been examined in full, however many bytes follow it in the file. The same holds when the NUL is the extra byte itself, at index 262144. GoesOnPastHead therefore requires both the size and the position of the first NUL to be greater than kContextReadBytes. When there is no NUL, find returns npos, which satisfies the second comparison.

Take a page of 300000 bytes without a NUL, whose only occurrence starts at offset 280000. At present content holds 262144 bytes, HitContext returns no lines, and the popup says 本文に見つかりません. With the change content holds 262145 bytes, the head still yields no lines, and the note reads 本文に見つかりません（先頭 256 KB だけを調べました）. A page of exactly 262144 bytes without the text gives content of 262144 bytes both times, so the size comparison fails and the note stays as it is.

I keep the present sentence as the start of the longer note instead of writing a separate one, so the two cases read alike and anything that looks for the familiar words still finds them. The number in the note is computed from kContextReadBytes / 1024, so it follows the constant if the limit is ever tuned. An unreadable page is untouched, because the IoError still leaves content empty.

Tests can work on PreviewText alone, with content of kContextReadBytes bytes, of one byte more, and of one byte more with a NUL early on or as the last byte. Only the second should carry the addition. A further case should put the text within the head of an overlong page and expect the context line without any note. The read in Show needs a real file longer than the limit to be covered.

@@ -4,8 +4,9 @@
  * pointer enters a new row, and when the timer fires Rested asks for that row through rowWanted. A
  * change of current row asks at once, and a model reset hides the popup. The window answers
  * rowWanted with Show, which reads the head of the page's file, renders it with PreviewText and
- * places the popup over the row. restRow_, the row under the pointer or -1, is shared by the
- * filter, Rested and Hide.
+ * places the popup over the row. Show reads one byte more than the head, which is how PreviewText
+ * knows that a page goes on past the part it searches. restRow_, the row under the pointer or -1,
+ * is shared by the filter, Rested and Hide.
  */
 #include "search/ui/hit_preview.h"
 
@@ -24,12 +25,31 @@
 namespace {
 
 const char* const kNotInText = "本文に見つかりません";
+// Follows kNotInText when the page is longer than its searched head; %1 is the head's size.
+const char* const kHeadOnly = "（先頭 %1 KB だけを調べました）";
 const QString kCut = QString::fromUtf8("…");
 
 // Decodes before escaping, so the HTML escaping works on characters rather than on raw cp932
 // bytes.
 QString Escaped(std::string_view bytes) {
     return FromCp932(std::string(bytes)).toHtmlEscaped();
+}
+
+// True when the page's text has bytes after the first kContextReadBytes. The text ends at the
+// first NUL, so a NUL in the head, or just after it, means that the head holds all of the text.
+// Without a NUL, find gives npos, which is greater than any size.
+bool GoesOnPastHead(const std::string& content) {
+    return content.size() > kContextReadBytes && content.find('\0') > kContextReadBytes;
+}
+
+// What the preview says when the head of the page does not hold the text. For a page that goes on
+// past the head it adds how much was searched, since the text may stand further down.
+QString NotFoundNote(const std::string& content) {
+    QString note = QString::fromUtf8(kNotInText);
+    if (GoesOnPastHead(content)) {
+        note += QString::fromUtf8(kHeadOnly).arg(kContextReadBytes / 1024);
+    }
+    return note;
 }
 
 // Marks are [begin, end) byte offsets into text, taken in order, and the loop needs each to start
@@ -91,10 +111,12 @@
         return MissingPageNote(number);
     }
     QString html = "<div>" + Escaped(number + " " + title) + "</div><hr>";
-    const std::vector<ContextLine> lines = HitContext(*content, text);
-    // The page was read, but HitContext found no line holding the text.
+    // Only the head is searched; what follows it just tells that the page goes on.
+    const std::string_view head = std::string_view(*content).substr(0, kContextReadBytes);
+    const std::vector<ContextLine> lines = HitContext(head, text);
+    // The page was read, but HitContext found no line of the head holding the text.
     if (lines.empty()) {
-        html += "<div>" + QString::fromUtf8(kNotInText) + "</div>";
+        html += "<div>" + NotFoundNote(*content) + "</div>";
     }
     for (const ContextLine& line : lines) {
         html += "<div>" + LineHtml(line) + "</div>";
@@ -107,9 +129,10 @@
     const std::string folder = IncludeTrailingDelimiter(archive_.files.Folder());
     std::optional<std::string> content;
     try {
-        // Only the first kContextReadBytes bytes are read. An IoError leaves content empty, so the
-        // preview shows the missing-page note instead of failing.
-        content = ReadFileHead(PageFile(folder, PageNumberOf(number)), kContextReadBytes);
+        // Only the first kContextReadBytes bytes are searched; the one byte more tells PreviewText
+        // whether the page goes on after them. An IoError leaves content empty, so the preview
+        // shows the missing-page note instead of failing.
+        content = ReadFileHead(PageFile(folder, PageNumberOf(number)), kContextReadBytes + 1);
     } catch (const IoError&) {
     }
     const QModelIndex index = list_.model()->index(row, 0);
